The tests for lock loss promise in their opening comment that a refreshing lock file notices when it has not been refreshed for 20 s, but no held lock is ever kept silent that long. Please cover that case, both when refreshes keep failing and when one hangs as on a frozen mount. It matters because that is when another process may take the lock over. Also pin down that short failures are forgiven, that the loss is reported once and stays, what release does with the file afterwards, and that release during a hang returns. A test run about 20 s longer is acceptable.

The opening comment names three ways in which a lock file stops being its holder's: rewritten, removed, or not refreshed for 20 s. The third is the one I want to see exercised on a real ovLockFile. It is also the one with the most machinery behind it, since lock_file.h describes a watchdog that reports a silence even while a refresh hangs in the file system.

The means are half there. ForwardingFS has failTouches, which makes its refreshLockFile slot return false without reaching the real file system. In OwnedRefreshDefault that flag is set on a bare ForwardingFS, so it shows only what a single refreshOwnedLockFile call returns. It says nothing about what a lock file concludes from a long run of such results.

A hang cannot be simulated at all today. The slot counts the touch and then either returns false at once or forwards the call, so control always comes back quickly. A frozen mount is different: the refresh thread is stuck inside the call and cannot notice anything itself. If only failing touches were tested, a library whose refresh thread did all the detecting would pass, although it would stay quiet in the very case the watchdog exists for.

I therefore give ForwardingFS a second switch, hangTouches, and a counter, hanging, of the touches blocked at the moment. A blocked touch polls the flag every 10 ms with usleep and returns false once the flag is cleared. I let it fail rather than forward, because its deadline has probably passed by then, and a late, partial write could change the counter bytes without the full content following. The file then keeps exactly what the holder last wrote, and the checks that follow have one possible outcome.

The counter matters for ordering. Setting hangTouches does not mean that a touch is blocked yet, so a test waits for hanging to rise above zero before it relies on the hang. After the loss is reported, the same counter proves that the report came while the touch was still stuck, and not after it returned.

Each silent lock needs its own file system, recorder and lock file, destroyed in the right order. I put them in a small struct, SilenceableHolder. The recorder is declared before the lock, so the callback's target outlives the lock that holds the callback. The destructor clears hangTouches first, so a failed ASSERT does not leave a thread blocked. The lock sits in a std::unique_ptr, which needs the memory header, because the tests have to release it and then look at the file.

The cost is time. The 20 s limit is not a parameter of the ovLockFile constructor, so a real wait is unavoidable. Separate tests for failing, hanging and taken-over locks would wait three times. I make three holders silent together in one test instead, so the limit is waited for once, and SCOPED_TRACE with the file name says which holder a failed check belongs to.

The long test first polls isLost() on all three holders for 10 s and expects none of them to be lost, which guards against a limit that is far too short. It then waits for the first callback and checks that at least 19.5 s have passed since before the first lock was created. The last successful refresh cannot be older than that moment, so the bound is sound. The half second is an allowance for the library's clock and the test's clock not being read in the same way. Another 5 s is given for the remaining callbacks.

After the loss the three holders part ways. For the first, touches work again: its file content must change, which shows that the refresh goes on, yet the lock must still be lost with ovLockRefreshFailing. On release its file goes, because the content is still its own. The header states both that a loss is permanent and that only a file seen rewritten stops being refreshed.

The second holder's file is overwritten with "new holder" while its touches still fail. The order is deliberate: a refresh that cannot touch cannot write either, so there is no window in which it checks the old content and then overwrites the new one. Once touches work again the file must still read "new holder", and it must survive the release. The reason stays ovLockRefreshFailing, because the first one found is kept. The third holder is simply freed from its hang, and all three must have seen exactly one callback.

A short test covers the opposite side: at least five failed touches at a 100 ms interval, then recovery. The content must move again, isLost() must stay false and the callback count must be 0. Without it, an implementation that gave up on the first ovRefreshFailed would look just as good in the long test up to the point of the loss.

Release during a hang gets its own test, since it does not need the 20 s. The header says that a hung refresh is waited for a few seconds at most and that the file is then left to age out. The test releases the lock with a touch blocked, allows 15 s as a generous bound, and checks that the touch is still blocked and that the file has the content it had before. A destructor that joined the thread without a limit would hang the test program there, and that would be noticed too.

At the level of a single call, OwnedRefreshDefault currently ends with a failed touch: the file holds "AAAAmine", the call asks for "BBBBmine", the result is ovRefreshFailed and the file still reads "AAAAmine". The new checks carry on from there. With failTouches cleared, the same call with the same expectation gives ovRefreshedOwned and the file reads "BBBBmine". Then touches fail again and the file is set to "CCCCmine": a call expecting "BBBBmine" must give ovRefreshFoundRewritten rather than ovRefreshFailed. The taken-over holder depends on exactly that, because its check has to see the new content even though no touch succeeds.

One thing I infer rather than know is that a lock file keeps calling the refresh after an ovRefreshFailed result. The header's wording, with a refresh every interval and a loss only after 20 s without success, hardly allows another reading. The existing use of failTouches keeps its meaning, since hangTouches starts out false and the slot then behaves as it does now.

@@ -1,9 +1,11 @@
 // A refreshing lock file notices when it stopped being its holder's: its
-// file rewritten by someone else, removed, or not refreshed for 20 s.
+// file rewritten by someone else, removed, or not refreshed for 20 s, be it
+// that every refresh fails or that one of them hangs.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,11 @@
     // When set, the slot returns false without reaching the real file system, which simulates a
     // touch that fails.
     std::atomic<bool> failTouches{false};
+    // When set, a touch blocks until the flag is cleared and then returns false, also without
+    // reaching the real file system, which simulates a frozen mount.
+    std::atomic<bool> hangTouches{false};
+    // The number of touches blocked right now.
+    std::atomic<int> hanging{0};
 
     bool isDir(const char* p) override { return real.isDir(p); }
     bool mkDir(const char* p) override { return real.mkDir(p); }
@@ -46,6 +53,12 @@
     bool removeFile(const std::string& n, const pt::ptime& d) override { return real.removeFile(n, d); }
     bool refreshLockFile(const std::string& n, const pt::ptime& d) override {
         ++touches;
+        if (hangTouches) {
+            ++hanging;
+            while (hangTouches) usleep(10 * 1000);
+            --hanging;
+            return false;
+        }
         return failTouches ? false : real.refreshLockFile(n, d);
     }
     time_t getFileLastModifiedTime(const char* p) override { return real.getFileLastModifiedTime(p); }
@@ -75,6 +88,25 @@
             ++calls;
         };
     }
+};
+
+// A lock file refreshed every 100 ms through a ForwardingFS of its own, so that a test can silence
+// it without disturbing any other holder.
+struct SilenceableHolder {
+    explicit SilenceableHolder(const std::string& f)
+        : file(f),
+          fs(boost::make_shared<ForwardingFS>()),
+          lock(new ovLockFile(f, pt::milliseconds(100), fs)) {
+        lock->setLostCallback(rec.callback());
+    }
+    // Frees a blocked touch first, so that a test which ends early leaves no thread hanging.
+    ~SilenceableHolder() { fs->hangTouches = false; }
+
+    const std::string file;
+    const boost::shared_ptr<ForwardingFS> fs;
+    // Declared before the lock, whose callback uses it, and so destroyed after it.
+    LossRecorder rec;
+    std::unique_ptr<ovLockFile> lock;
 };
 
 }  // namespace
@@ -137,6 +169,17 @@
     // the file keeps "AAAAmine".
     EXPECT_EQ(fs.refreshOwnedLockFile(f, in(1), "AAAAmine", "BBBBmine"), ovRefreshFailed);
     EXPECT_EQ(readFile(f), "AAAAmine");
+
+    // The failure left the file as it was, so the same refresh succeeds once touches work again.
+    fs.failTouches = false;
+    EXPECT_EQ(fs.refreshOwnedLockFile(f, in(1), "AAAAmine", "BBBBmine"), ovRefreshedOwned);
+    EXPECT_EQ(readFile(f), "BBBBmine");
+
+    // The check comes before the touch: another holder's content is seen even while touches fail.
+    fs.failTouches = true;
+    writeFile(f, "CCCCmine");
+    EXPECT_EQ(fs.refreshOwnedLockFile(f, in(1), "BBBBmine", "DDDDmine"), ovRefreshFoundRewritten);
+    EXPECT_EQ(readFile(f), "CCCCmine");
 }
 
 // ---- The lock file ---------------------------------------------------------
@@ -259,6 +302,95 @@
     EXPECT_TRUE(held.isLost());
 }
 
+TEST(LockLoss, AFewFailedRefreshesAreForgiven) {
+    TempDir dir;
+    SilenceableHolder h(dir.file("lock"));
+    h.fs->failTouches = true;
+    const int before = h.fs->touches;
+    ASSERT_TRUE(waitFor([&] { return h.fs->touches >= before + 5; }, 10));
+    const std::string stale = readFile(h.file);
+    h.fs->failTouches = false;
+    EXPECT_TRUE(waitFor([&] { return readFile(h.file) != stale; }, 5)) << "refresh stopped";
+    EXPECT_FALSE(h.lock->isLost());
+    EXPECT_EQ(h.lock->getLossReason(), ovLockNotLost);
+    EXPECT_EQ(h.rec.calls, 0);
+    h.lock.reset();
+    EXPECT_FALSE(pathExists(h.file));
+}
+
+TEST(LockLoss, SilenceOfTwentySecondsIsReportedOnceWhetherRefreshesFailOrHang) {
+    TempDir dir;
+    const double start = monotonicSeconds();
+    // All three fall silent together, so that the 20 s are waited for only once.
+    SilenceableHolder recovering(dir.file("recovering"));
+    SilenceableHolder taken(dir.file("taken"));
+    SilenceableHolder hung(dir.file("hung"));
+    recovering.fs->failTouches = true;
+    taken.fs->failTouches = true;
+    hung.fs->hangTouches = true;
+    ASSERT_TRUE(waitFor([&] { return hung.fs->hanging > 0; }, 5));
+
+    // Well before the limit nobody is lost.
+    EXPECT_FALSE(waitFor(
+        [&] { return recovering.lock->isLost() || taken.lock->isLost() || hung.lock->isLost(); }, 10));
+    ASSERT_TRUE(waitFor(
+        [&] { return recovering.rec.calls > 0 || taken.rec.calls > 0 || hung.rec.calls > 0; }, 20));
+    // Half a second of allowance, as the library reads a clock of its own.
+    EXPECT_GE(monotonicSeconds() - start, 19.5) << "reported too early";
+    ASSERT_TRUE(waitFor(
+        [&] { return recovering.rec.calls > 0 && taken.rec.calls > 0 && hung.rec.calls > 0; }, 5));
+    EXPECT_GT(hung.fs->hanging, 0) << "reported only after the touch returned";
+    for (SilenceableHolder* h : {&recovering, &taken, &hung}) {
+        SCOPED_TRACE(h->file);
+        EXPECT_EQ(h->rec.reason, ovLockRefreshFailing);
+        EXPECT_TRUE(h->lock->isLost());
+    }
+
+    // Touches work again: the file is refreshed, which does not undo the loss.
+    const std::string stale = readFile(recovering.file);
+    recovering.fs->failTouches = false;
+    EXPECT_TRUE(waitFor([&] { return readFile(recovering.file) != stale; }, 5)) << "refresh stopped";
+    // Another holder takes this file while touches still fail, so no refresh can write over it.
+    writeFile(taken.file, "new holder");
+    usleep(500 * 1000);
+    taken.fs->failTouches = false;
+    hung.fs->hangTouches = false;
+    EXPECT_TRUE(waitFor([&] { return hung.fs->hanging == 0; }, 5));
+
+    usleep(500 * 1000);  // more periods pass: nothing is reported again
+    for (SilenceableHolder* h : {&recovering, &taken, &hung}) {
+        SCOPED_TRACE(h->file);
+        EXPECT_TRUE(h->lock->isLost());
+        EXPECT_EQ(h->lock->getLossReason(), ovLockRefreshFailing);
+        EXPECT_EQ(h->rec.calls, 1);
+    }
+    EXPECT_EQ(readFile(taken.file), "new holder") << "another holder's file was written";
+
+    // Release removes the file that is still its holder's and leaves the other one alone.
+    recovering.lock.reset();
+    EXPECT_FALSE(pathExists(recovering.file));
+    taken.lock.reset();
+    EXPECT_EQ(readFile(taken.file), "new holder") << "release removed the new holder's file";
+}
+
+TEST(LockLoss, ReleaseDuringAHungRefreshReturnsAndLeavesTheFile) {
+    TempDir dir;
+    SilenceableHolder h(dir.file("lock"));
+    h.fs->hangTouches = true;
+    ASSERT_TRUE(waitFor([&] { return h.fs->hanging > 0; }, 5));
+    const std::string before = readFile(h.file);
+    const double start = monotonicSeconds();
+    h.lock.reset();
+    // The refresh is waited for a few seconds at most; the bound is generous.
+    EXPECT_LT(monotonicSeconds() - start, 15);
+    EXPECT_GT(h.fs->hanging, 0) << "the touch was not blocked during the release";
+    // The file is left to age out.
+    EXPECT_TRUE(pathExists(h.file));
+    EXPECT_EQ(readFile(h.file), before);
+    h.fs->hangTouches = false;
+    EXPECT_TRUE(waitFor([&] { return h.fs->hanging == 0; }, 5));
+}
+
 TEST(LockLoss, NoRefreshFileIsNeverReportedLost) {
     TempDir dir;
     const std::string f = dir.file("lock");
